When a journey stops partway through a level, its report can mislead. If the world map will not turn to the level's chapter, no reason about the map is given. A visit that never reaches the battle still counts as a try. An attempt that ends without a result window drops the continues it took. It also claims to have used the whole time allowance, even if the battle scene closed early. The stop reason should name what really happened, and tries and continues should match what was played, because that report is how a failed journey gets diagnosed. Journeys that finish normally must report as they do today.

A journey that stops early has two things to show for it: the one-line reason in `stopped`, and the `LevelRun` of the level where it ended. The header describes `tries` as attempts made and `continues` as continues taken over all attempts. On several early exits the present code gets one of these numbers wrong, and in two of those exits the reason is missing or wrong as well.

The first gap is in `showPageOf`. Its last line returns whether the visible chapter equals the wanted one, and when the swipes run out on the wrong page it returns false without calling `stop`. The exit for a missing `Global::mainView` is just as silent. `enterLevel` passes that false on and `playLevel` breaks out of its loop. The reason then has to come from whatever `playLevel` says about a level that was not won, which is probably a generic text about the number of tries. Nobody reading that would look at the page view.

The second gap is the order in `playLevel`. It runs `++run.tries` before `enterLevel`, so a visit that never reaches the battle is counted as an attempt. Suppose level 15 is new and its page never shows. Today `run.tries` is 1 when the loop breaks, although no board was ever played. With the increment placed after a successful `enterLevel`, it is 0. If two attempts were lost first and the third visit fails on the map, the count is 2 instead of 3.

The third gap is in `playAttempt`. The loop ends when a result window opens, when the frame bound is reached, or when `Global::boardView` becomes null. In the last two cases `outcome` is still `Outcome::Stuck`, and a single text covers both: the try reached no result window in `trySeconds` seconds. With the default of 900 seconds and a battle scene that vanishes after 1200 frames, the text claims 900 s where 20 s went by. The text also includes `boardState()`, which can only answer "no board" at that point.

The same branch returns before `run.continues` is updated. An attempt that takes two continues and then hangs until the bound therefore adds nothing, and the level's line reports two fewer than were taken. That matters for diagnosis, because a board that hangs after a continue is a different problem from one that hangs on its first moves.

For the page, I let `showPageOf` call `stop` itself, since it knows the wanted chapter, the chapter shown and the number of pages. The page count helps to separate a swipe that had no effect from a chapter whose page was never added. The alternative is for `enterLevel` to give the reason when `showPageOf` returns false, but it would have to query the map again, and it could not easily tell this failure from a failed `settleMap`. The early exit for a missing map becomes a `break`, so both failures end in the same place. The return after `settleMap` stays as it is, because a map that never settles should already have given its own reason.

For the continues, moving the existing addition above the `Stuck` check would fix the hang but not the vanished scene, because by then there is no board to ask. So I read `continueCount` after each frame while a board exists, and add the last value once after the loop. The count belongs to the board and is a running total, so the loop has to assign it rather than add it up. When a result window opens, the value comes from the frame that opened it, which is the same moment the present code reads it. The null-safe lookup of the board is then needed both here and in `boardState`, so it becomes a small helper.

The `Stuck` branch then splits on `Global::boardView`. If the scene is still there, the time really did run out and the present wording is right, so I keep it exactly. If the scene is gone, the text says that the try left the battle without a result window and gives the seconds actually elapsed, measured from the frame where the loop begins.

The order of `++run.tries` and `playAttempt` matters too. `playAttempt` prints `run.tries` in its reasons, and the bot's game probably depends on it, so the increment has to come before that call. It does, and an attempt that is actually played sees the same number as before. Nothing here runs an extra frame or sends an extra touch, so a given seed should still play the same journey.

A test can pin the time-out case cheaply: a very small `trySeconds` should give one try on the first level and the existing "reached no result window" wording. A complete run should keep its level lines unchanged. The page that will not turn and the vanishing battle scene are hard to provoke from `JourneyOptions` alone, so those two paths mainly need careful reading.

@@ -113,9 +113,14 @@
            (windows.empty() ? "none" : windows);
 }
 
+// The battle scene's board; null when there is no battle scene or it has no board.
+MapBoard* liveBoard() {
+    return Global::boardView ? Global::boardView->getMapBoard() : nullptr;
+}
+
 // What the battle scene's board was doing, for an attempt that reached no result window.
 std::string boardState() {
-    MapBoard* board = Global::boardView ? Global::boardView->getMapBoard() : nullptr;
+    MapBoard* board = liveBoard();
     if (!board) return "no board";
     return "board status " + std::to_string(board->getGameStatus()) + " (latched " +
            std::to_string(board->statusLatch) + "), limit " + std::to_string(board->limitValue) +
@@ -324,12 +329,13 @@
         if (!press(win, "com_back")) pressBackKey();
     }
 
-    // Swipes the pages until the level's chapter shows; false when it would not turn.
+    // Swipes the pages until the level's chapter shows; false (the journey stopped) when the map
+    // would not turn to it.
     bool showPageOf(int level) {
         const int chapter = Global::getCurrChapter(level);
         for (int swipes = 0; swipes < kMaxSwipes; ++swipes) {
             MainView* map = Global::mainView;
-            if (!map) return false;
+            if (!map) break;
             const int shown = map->getVisibleChapter();
             if (shown == chapter) return true;
             // Between the star bar and the nodes' paths: the lower middle of the page.
@@ -341,7 +347,14 @@
             waitFor([map] { return !map->getPageView()->isScrolling(); }, 3.0);
             if (!settleMap()) return false;
         }
-        return Global::mainView && Global::mainView->getVisibleChapter() == chapter;
+        const MainView* map = Global::mainView;
+        if (map && map->getVisibleChapter() == chapter) return true;
+        const std::string shown = map ? "chapter " + std::to_string(map->getVisibleChapter()) + " shown, " +
+                                            std::to_string(map->getChapterCount()) + " pages, "
+                                      : std::string("no map, ");
+        stop("level " + name(level) + ": the map would not turn to chapter " + std::to_string(chapter) +
+             " (" + shown + screenState() + ")");
+        return false;
     }
 
     // Between attempts: the energy a start takes and the props the continues spend, which a
@@ -359,7 +372,8 @@
         }
     }
 
-    // From the map: the level's node, its start window, and the battle scene.
+    // From the map: the level's node, its start window, and the battle scene; false (the journey
+    // stopped) when the battle is not reached.
     bool enterLevel(int level) {
         if (!settleMap() || !showPageOf(level)) return false;
         CheckPoint* node = Global::mainView->getCheckPoint(level);
@@ -400,8 +414,8 @@
         LevelRun run;
         run.level = level;
         while (!run.won && run.tries < _options.maxTries && _result.stopped.empty()) {
+            if (!enterLevel(level)) break;  // no battle, so no attempt was made
             ++run.tries;
-            if (!enterLevel(level)) break;
             playAttempt(run);
         }
         if (run.won && settleMap()) run.pagesAfter = Global::mainView->getChapterCount();
@@ -420,19 +434,26 @@
         std::unique_ptr<Player> bot = makeBotPlayer(spec);
         _pad.clear();
         Outcome outcome = Outcome::Stuck;
-        const uint64_t bound = frameNow() + static_cast<uint64_t>(_options.trySeconds * 60.0);
+        int continues = 0;  // the board's own count, read while there is a board to ask
+        const uint64_t begun = frameNow();
+        const uint64_t bound = begun + static_cast<uint64_t>(_options.trySeconds * 60.0);
         while (Global::boardView && !resultWindow(outcome) && frameNow() < bound) {
             bot->beforeFrame(frameNow(), _pad);
             frames(1);
-        }
+            if (const MapBoard* board = liveBoard()) continues = board->continueCount;
+        }
+        run.continues += continues;
         if (outcome == Outcome::Stuck) {
-            stop("level " + name(run.level) + ": try " + std::to_string(run.tries) +
-                 " reached no result window in " + std::to_string(static_cast<long>(_options.trySeconds)) +
-                 " s (" + boardState() + ", " + screenState() + ")");
+            const std::string attempt = "level " + name(run.level) + ": try " + std::to_string(run.tries);
+            if (Global::boardView)
+                stop(attempt + " reached no result window in " +
+                     std::to_string(static_cast<long>(_options.trySeconds)) + " s (" + boardState() + ", " +
+                     screenState() + ")");
+            else
+                stop(attempt + " left the battle without a result window after " +
+                     std::to_string((frameNow() - begun) / 60) + " s (" + screenState() + ")");
             return;
         }
-        if (MapBoard* board = Global::boardView ? Global::boardView->getMapBoard() : nullptr)
-            run.continues += board->continueCount;
         if (outcome == Outcome::Victory) {
             run.won = true;
             run.stars = UserData::getInstance()->getMapStar(run.level);
